The text-table tests repeat the same scaffolding. Substring checks compare a search position with npos, and some do not print the searched text, so a failure shows only numbers. The two header tests fill entries by index and give the matching CP932 bytes in a separate list, so one text is spread over several statements. The generator tests capture messages in two different ways. Please remove this duplication so that a failed substring check shows the text it searched, each header text is described in one place, and generator runs are captured alike. What the tests check must stay the same.

The tests are sound in what they check, but the scaffolding around the checks is repeated and not uniform. Three patterns recur: looking for a fragment in a string, preparing texts for the header writers, and capturing what GenerateHeader writes to its error stream. Each is spelled out by hand wherever it is needed, and the copies have begun to differ.

The fragment search is the most frequent pattern. It is written as EXPECT_NE on the result of find and std::string::npos, usually with the searched string streamed after it. It appears for problems[0].message, for why, for the header text in both header tests, and for the file the generator writes. The C header test also has the opposite form, where EXPECT_EQ with npos states that no namespace appears.

The streaming part is what has drifted. In the C++ header test, the check for the inline namespace and the check for #pragma once do not stream the header. In the C header test, the check that "namespace" is absent does not stream it either. The other searches do. Whoever reads a failure therefore gets the searched text in some cases and not in others, for no reason connected with what is checked.

Take the #pragma once check as an example. If the header lacked that fragment, find would return npos, and EXPECT_NE would report two equal values, both the largest std::size_t. Those numbers say only that the search failed, and the generated header has to be obtained some other way. The absence check is no better: if "namespace" did appear, the failure would give its offset and not the surrounding text.

I want one predicate, Holds, which takes the text and the part and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the predicate can carry both strings itself. In the #pragma once example, the output then contains the fragment and the whole header. No call site has to remember to stream anything.

The message has to be attached to the successful result as well as to the failed one. EXPECT_FALSE fails precisely when the predicate succeeds, so a message built only for the not-found case would leave the "namespace" check as bare as it is today. Choosing between AssertionSuccess and AssertionFailure first, and then streaming the same message into either, covers both directions with one expression.

A plain bool function would shorten the calls, but it would lose the diagnostics, and every caller would have to stream the text again. The HasSubstr matcher from GoogleMock would also do the job. However, the tests probably link only GoogleTest, and whether GoogleMock is available would have to be checked in the build. AssertionResult comes with the gtest header and needs no change outside the tests.

The second pattern is the input to WriteHeader and WriteCHeader. Both functions take a vector of TextEntry and a vector of byte strings, and the two are matched by position. The tests create two empty entries, set id and written through entries[0] and entries[1], and then pass the bytes as a braced list in the call. To see what the text Table consists of, a reader combines two assignments with the first element of a list further down.

I replace this with a small struct, EncodedTexts, that owns both vectors and has an Add function taking the id, the written form and the bytes. Add appends to both vectors together, so they cannot get out of step. For Table, the id, the literal "表A" and the bytes now stand in one call. As today, utf8 and line keep their default values, so the writers receive the same entries and the same bytes as before.

The byte strings need care when they move. The first one in the C++ header test is split into adjacent literals, because a hex escape in C++ takes every following hex digit. Without the split, \x5C followed by A would be read as one longer escape, and \xBB followed by 9 likewise. I keep the pieces exactly as they are. Adjacent literals are joined before the call is made, so Add still receives three arguments.

The third pattern is in the Generator fixture. Run writes a table, creates an std::ostringstream, calls GenerateHeader, copies the stream into an output parameter and returns the result. The check for an unreadable table cannot use Run, because Run always writes its table first, so the test creates a second stream and calls GenerateHeader itself. The same capture therefore exists twice, once behind an output parameter and once in the open.

I separate the two jobs. Generate takes a table path and the name for messages, and returns an Outcome with the result and the errors. Run only writes the table and then calls Generate. The test with an unreadable path calls Generate directly with "/no/such/table.def" and "t.def". Returning both values together also removes the errors variable that successive runs overwrite, so the refused run and the clean run each have their own named outcome. The comment about the name argument has to change too, because the name becomes the second argument of the new call.

The order of events inside the generator test matters and stays as it is. The refused run comes first, then the check that no header exists, and then the clean run in the same folder. For the refused table, the result must still be 1, and the errors must still be the two full messages for lines 3 and 4. For the clean table, they must still be 0 and an empty string. The unreadable table must still give 1 and its message without a line number. The temporary std::ofstream still ends with its statement, so the table is flushed to disk before GenerateHeader reads it.

No expectation becomes weaker. Holds tests the same condition as the present comparison with npos, and the fragments are unchanged, so every search accepts and rejects the same strings as before. In the encoding test, says is null for accepted texts, and building a std::string from it would be an error, but the search stays in the branch for refused texts, where says is set. The refactoring needs no test of its own, because the existing cases exercise all the helpers, including the negated use of Holds.

@@ -20,6 +20,30 @@
 
 namespace texts_tool {
 namespace {
+
+// Whether text holds part. The message goes with either answer, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched for:\n"
+           << part << "\nin:\n"
+           << text;
+}
+
+// Texts for the header writers, which take the entries and their CP932 bytes as parallel lists.
+struct EncodedTexts {
+    std::vector<TextEntry> entries;
+    std::vector<std::string> cp932;
+
+    void Add(const std::string& id, const std::string& written, const std::string& bytes) {
+        TextEntry entry;
+        entry.id = id;
+        entry.written = written;
+        entries.push_back(entry);
+        cp932.push_back(bytes);
+    }
+};
 
 TEST(TextTable, EntriesWithCommentsJoinedLiteralsAndEscapes) {
     const char* table =
@@ -68,7 +92,7 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, c.line);
         // Messages are matched by a fragment, so their wording can grow without breaking the test.
-        EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
+        EXPECT_TRUE(Holds(problems[0].message, c.says));
     }
 }
 
@@ -101,7 +125,7 @@
         if (ok)
             EXPECT_EQ(bytes, c.cp932);
         else
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
+            EXPECT_TRUE(Holds(why, c.says));
     }
     std::string bytes, why;
     // Built with length 3, the string keeps its zero byte, which a char* would cut; an embedded
@@ -110,42 +134,34 @@
 }
 
 TEST(TextTable, HeaderHoldsEscapedBytesInTheTablesNamespace) {
-    std::vector<TextEntry> entries(2);
-    entries[0].id = "Table";
-    entries[0].written = "\"表A\"";
-    entries[1].id = "Quote";
-    entries[1].written = "\"\\\"%d\\n\"";
+    EncodedTexts texts;
     // Non-ASCII bytes are written as \x escapes, including a 0x5C trail byte, which is not left as
     // a bare backslash.
-    const std::string header =
-        WriteHeader(entries, {"\x95\x5C" "A\xBB" "9", "\"%d\n"}, "engine/tools/tool_texts.def");
+    texts.Add("Table", "\"表A\"", "\x95\x5C" "A\xBB" "9");
+    texts.Add("Quote", "\"\\\"%d\\n\"", "\"%d\n");
+    const std::string header = WriteHeader(texts.entries, texts.cp932, "engine/tools/tool_texts.def");
     // The inline namespace comes from the table's path, with slashes as underscores and the
     // extension dropped.
-    EXPECT_NE(header.find("namespace VQ::Texts {\ninline namespace engine_tools_tool_texts {\n"), std::string::npos);
+    EXPECT_TRUE(Holds(header, "namespace VQ::Texts {\ninline namespace engine_tools_tool_texts {\n"));
     // A hex digit after an escape starts a new literal piece.
-    EXPECT_NE(header.find("// \"表A\"\ninline constexpr char Table[] = \"\\x95\\x5C\" \"A\\xBB\" \"9\";\n"),
-              std::string::npos)
-        << header;
+    EXPECT_TRUE(Holds(header, "// \"表A\"\ninline constexpr char Table[] = \"\\x95\\x5C\" \"A\\xBB\" \"9\";\n"));
     // Bytes that are ASCII come back as the ordinary escapes \" and \n, not as hex.
-    EXPECT_NE(header.find("inline constexpr char Quote[] = \"\\\"%d\\n\";\n"), std::string::npos) << header;
-    EXPECT_NE(header.find("#pragma once"), std::string::npos);
+    EXPECT_TRUE(Holds(header, "inline constexpr char Quote[] = \"\\\"%d\\n\";\n"));
+    EXPECT_TRUE(Holds(header, "#pragma once"));
 }
 
 TEST(TextTable, CHeaderHoldsOneMacroPerTextBehindAGuard) {
-    std::vector<TextEntry> entries(2);
-    entries[0].id = "Menu";
-    entries[0].written = "\"表A\"";
-    entries[1].id = "Odd";
-    entries[1].written = "\"a*/b\"";
+    EncodedTexts texts;
+    texts.Add("Menu", "\"表A\"", "\x95\x5C" "A");
+    texts.Add("Odd", "\"a*/b\"", "a*/b");
     // The guard name is the path in capitals, with separators as underscores and .def turned into
     // _H.
-    const std::string header = WriteCHeader(entries, {"\x95\x5C" "A", "a*/b"}, "plugins/tone/tone_texts.def");
-    EXPECT_EQ(header.find("namespace"), std::string::npos);
-    EXPECT_NE(header.find("#ifndef PLUGINS_TONE_TONE_TEXTS_H\n#define PLUGINS_TONE_TONE_TEXTS_H\n"), std::string::npos)
-        << header;
-    EXPECT_NE(header.find("/* \"表A\" */\n#define VQ_TEXT_Menu \"\\x95\\x5C\" \"A\"\n"), std::string::npos) << header;
+    const std::string header = WriteCHeader(texts.entries, texts.cp932, "plugins/tone/tone_texts.def");
+    EXPECT_FALSE(Holds(header, "namespace"));
+    EXPECT_TRUE(Holds(header, "#ifndef PLUGINS_TONE_TONE_TEXTS_H\n#define PLUGINS_TONE_TONE_TEXTS_H\n"));
+    EXPECT_TRUE(Holds(header, "/* \"表A\" */\n#define VQ_TEXT_Menu \"\\x95\\x5C\" \"A\"\n"));
     // A text holding the comment's end does not end the comment early.
-    EXPECT_NE(header.find("/* \"a* /b\" */\n#define VQ_TEXT_Odd \"a*/b\"\n"), std::string::npos) << header;
+    EXPECT_TRUE(Holds(header, "/* \"a* /b\" */\n#define VQ_TEXT_Odd \"a*/b\"\n"));
 }
 
 // Runs the generator on tables written into a fresh folder.
@@ -158,15 +174,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    int Run(const std::string& table, std::string& errors) {
+    struct Outcome {
+        int result;
+        std::string errors;
+    };
+
+    Outcome Generate(const std::string& tablePath, const std::string& name) const {
+        std::ostringstream errors;
+        const int result = GenerateHeader(tablePath, Header().string(), name, errors);
+        return {result, errors.str()};
+    }
+    Outcome Run(const std::string& table) const {
+        const std::filesystem::path path = folder_ / "x_texts.def";
         // Binary mode writes the table's UTF-8 bytes unchanged.
-        std::ofstream(folder_ / "x_texts.def", std::ios::binary) << table;
-        std::ostringstream out;
-        // The third argument is the name used in messages, so errors read "area/x_texts.def:3"
+        std::ofstream(path, std::ios::binary) << table;
+        // The second argument is the name used in messages, so errors read "area/x_texts.def:3"
         // whatever the temporary folder is.
-        const int result = GenerateHeader((folder_ / "x_texts.def").string(), Header().string(), "area/x_texts.def", out);
-        errors = out.str();
-        return result;
+        return Generate(path.string(), "area/x_texts.def");
     }
     std::filesystem::path Header() const { return folder_ / "x_texts.h"; }
 
@@ -175,10 +199,10 @@
 };
 
 TEST_F(Generator, ATextOutsideCp932FailsWithItsLineAndWritesNoHeader) {
-    std::string errors;
     // Both bad entries are reported, each with its own line, before the run fails with 1.
-    EXPECT_EQ(Run("VQ_TEXT(Fine, \"可\")\n\nVQ_TEXT(Greeting, \"café\")\nVQ_TEXT(Wave, \"〜\")\n", errors), 1);
-    EXPECT_EQ(errors,
+    const Outcome refused = Run("VQ_TEXT(Fine, \"可\")\n\nVQ_TEXT(Greeting, \"café\")\nVQ_TEXT(Wave, \"〜\")\n");
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.errors,
               "area/x_texts.def:3: error: text Greeting: U+00E9 'é' cannot be written in CP932\n"
               "area/x_texts.def:4: error: text Wave: U+301C '〜' would arrive as U+FF5E '～'; write that "
               "character instead\n");
@@ -186,17 +210,18 @@
 
     // The same folder is reused; a table that encodes cleanly now writes the header and prints
     // nothing.
-    EXPECT_EQ(Run("VQ_TEXT(Fine, \"可\")\n", errors), 0);
-    EXPECT_EQ(errors, "");
+    const Outcome clean = Run("VQ_TEXT(Fine, \"可\")\n");
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.errors, "");
     std::ifstream in(Header(), std::ios::binary);
     std::ostringstream header;
     header << in.rdbuf();
-    EXPECT_NE(header.str().find("inline constexpr char Fine[] = \"\\x89\\xC2\";"), std::string::npos) << header.str();
-
-    std::ostringstream unread;
+    EXPECT_TRUE(Holds(header.str(), "inline constexpr char Fine[] = \"\\x89\\xC2\";"));
+
     // A table that cannot be read gives a message with no line number.
-    EXPECT_EQ(GenerateHeader("/no/such/table.def", Header().string(), "t.def", unread), 1);
-    EXPECT_EQ(unread.str(), "t.def: error: cannot read the text table\n");
+    const Outcome unread = Generate("/no/such/table.def", "t.def");
+    EXPECT_EQ(unread.result, 1);
+    EXPECT_EQ(unread.errors, "t.def: error: cannot read the text table\n");
 }
 
 TEST(SourceTexts, LiteralsWithTextAreFoundAndCommentsPass) {
